In the Texture Editor form, the widgets that take part in resizing have their position written down twice: once as coordinates at creation and again as attachment offsets at the end. If someone changes just the coordinates, the offsets win and the move is partly or wholly lost. The two have already drifted apart for `yqiTextureListFrame`, which is created as 247 by 252 but laid out as 250 by 256.

Please give each attached widget one nominal position that decides both. The layout and the resizing must stay as they are now; the list frame should simply be created at its laid-out size.

`CreateyqiTextureEditor` works in two passes. It first creates the widgets with literal x, y, width and height for a form of 549 by 671, and at the end it sets form attachments whose offsets are literals too, except for the left offsets of the three bottom buttons. Most of these literal offsets are the result of a small calculation on the coordinates that someone did by hand. The comments even spell some of these sums out, for example 671 - 52 = 619 for the lower edge of the preview.

The cause of the trouble is that `XmForm` gives precedence to an attachment over the coordinate of the same edge. Once an edge is attached, the number in the creation call no longer decides where that edge goes. A maintainer who changes the obvious number, the one beside the widget's text, may therefore see no effect, and has to find the matching number far below.

The preview caption shows this well. It is created at x 316 with width 190, and later gets a left offset of 316 and a right offset of 30 from the right edge of `yqiTextureSizeLabel`. Suppose I want it 10 pixels further left and change 316 to 306 in the creation call. Under the present lines the left offset remains 316, so the caption does not move. When both numbers come from one place, the left offset becomes 306 and the right offset becomes 536 - 496 = 40, and the caption moves with its width intact.

I checked the present offsets against the coordinates to see whether one source can reproduce them. The preview frame starts at 290, 324 and measures 250 by 295, which gives a right offset of 549 - 540 = 9 and a bottom offset of 671 - 619 = 52, as written. The three bottom buttons start at 629 and are 32 high, which gives 10 above and 10 below. The name label, the size label, the caption and the "Auto" toggle agree as well.

The exception is `yqiTextureListFrame`. Its creation call says 290, 41, 247 by 252, so it would end at 537 and 293. Its attachments say right offset 9 and a lower edge 21 above the bottom of the `<->` button, which means 540 and 297. The form follows the attachments, so the frame that the user sees at the nominal size is 250 by 256. I take those numbers as the truth, because they are the ones that act today.

This has one consequence that a caller can notice. The list frame is created unmanaged, and code that reads its width before it is laid out gets 250 instead of 247, and 256 instead of 252 for the height. I consider that an improvement, since the value then agrees with the later layout. The frame also still fits the form exactly, because 290 + 250 + 9 is 549, so managing it should give the form no reason to grow.

For the shared source I use a small struct, `Place`, with one constant for each widget that is attached or that another widget is attached to. It knows its right and lower edges, and the form's width and height become constants next to it. Thin wrappers pass a `Place` to the existing builders `button`, `label`, `toggleAt` and `namedFrame`, so the builders themselves need no change. Widgets without attachments keep their literals, because their numbers exist just once and a constant would gain nothing.

An alternative is to read the geometry back from the widgets, as the loop over the bottom buttons already does with `XmNx`. That avoids constants, but it ties the offsets to whatever the form has done to its children by then, and some children are already attached at that point. It also needs a variable of exactly the type `Position` or `Dimension` for each value. Constants known at compile time are simpler and do not depend on the order of the calls.

For the offsets I replace `attach` with a class, `Ties`, that is built from a `Place` and collects the wanted edges. The present function covers a widget above and three sides of the form, and everything else goes around it through long `XtVaSetValues` calls. The new class also covers the opposite-widget attachments and the positions, so the whole final section reads in one way. Because the caller names an edge instead of passing a number, the special meaning of a negative offset as "no change" disappears too.

`Ties` sets all attachments of a widget in a single `XtSetValues` call. I prefer this to one small function for each edge that sets its resources at once, because the form may react to every change on a managed child, and a widget with half of its edges attached could then be laid out in between. The arguments live in a `std::vector<Arg>`, so there is no fixed number of slots to keep count of.

The direction of the subtraction matters for the opposite-widget cases. A top offset counts downwards from the other widget's top, so the name label gets 255 - 20 = 235. Right and bottom offsets count inwards, so the subtraction is reversed: the list frame gets 318 - 297 = 21 and the caption gets 536 - 506 = 30. The size label hangs directly below the name label and gets 275 - 275 = 0, which is a real offset and has to be set.

Two edges use positions in hundredths of the form's width instead of pixels. The right edge of the "Edit" toggle is 20 + 51 = 71, and 71 of 549 is about 12.9, so plain integer division would yield 12 and shift the toggle. I round to the nearest hundredth, which gives 13. The left edge of the bump size label, 44, is about 8.01 and gives 8. Both match the present literals.

There is a limit to what the constants promise. If someone raises the nominal form width from 549 to 600 and nothing else, the preview's right offset becomes 60 and the preview keeps its nominal 250 pixels; with the present literal 9 it would stretch instead. I think this is the right meaning, since a place states where the widget starts, but whoever enlarges the form has to enlarge the places along with it. The introductory comment that warns about changing numbers in both places becomes false, so I rewrite it.

A test should create the form and compare the attachment resources with today's numbers: 9 and 52 for the preview, 10 and 10 for the bottom buttons, 21 for the list frame, 30 for the caption, 235 for the name label, and positions 13 and 8. It should also check that the list frame starts as 250 by 256. A second check could resize the form and confirm that the preview takes the added width and height while the bottom buttons keep their height of 32. `TextureDialogTest.cpp` already builds the form through `CreateyqiTextureEditor(top)`, whose signature stays the same, so such checks probably fit there.

@@ -24,8 +24,8 @@
 // CreateyqiTextureEditor first places the widgets by coordinates for a nominal 549 by 671, then
 // builds the pop-ups, and last adds attachments, which refer to sibling widgets and so need them
 // to exist. The results go into the globals declared here, and user input goes out through Yqc
-// callbacks. The attachment offsets are worked out from the coordinates, so moving a widget
-// usually means changing numbers in both places.
+// callbacks. A widget that gets attachments has its nominal place in a constant below. Both its
+// first coordinates and its offsets are taken from there, so it is moved by changing that constant.
 Widget yqiTextureEditor, yqiTextureRemove, yqiTextureScrollDown, yqiTextureScrollUp, yqiTextureEditMapping,
     yqiTextureMapOption, yqiTextureMapDefault, yqiTextureMapParametric, yqiTextureMapPlanar,
     yqiTextureMapCylindrical, yqiTextureMapSpherical, yqiTextureMapEnvironment, yqiTextureMapCustom,
@@ -49,6 +49,41 @@
 const char* const kF1 = "-*-helvetica-bold-r-*-*-*-140-75-75-*-*-iso8859-1";
 const char* const kF2 = "-*-helvetica-bold-r-*-*-*-120-*-*-*-*-iso8859-1";
 const char* const kF3 = "-*-helvetica-medium-o-*-*-*-120-*-*-*-*-iso8859-1";
+
+// Where a widget stands, in pixels, while the form has its nominal size.
+struct Place {
+  int x, y, w, h;
+  constexpr int right() const { return x + w; }
+  constexpr int bottom() const { return y + h; }
+};
+
+// The nominal size of the form. Distances to its right and bottom edges are measured from these,
+// so a larger form needs larger places too if its margins are to stay the same.
+constexpr int kFormWidth = 549;
+constexpr int kFormHeight = 671;
+
+// The places of the widgets that are attached, or that others are attached to. The remaining
+// widgets have their coordinates just in the call that creates them.
+
+// The left column.
+constexpr Place kEditMappingPlace = {20, 288, 51, 20};
+constexpr Place kBumpSizeLabelPlace = {44, 540, 51, 25};
+
+// The right column, from top to bottom. The list and the palette lie over the same area.
+constexpr Place kPaletteLabel2Place = {292, 20, 240, 20};
+constexpr Place kPalettePlace = {292, 40, 242, 206};
+constexpr Place kListPlace = {290, 41, 250, 256};
+constexpr Place kNamePlace = {290, 255, 249, 20};
+constexpr Place kSizePlace = {287, 275, 249, 21};
+constexpr Place kListSwitchPlace = {400, 298, 38, 20};
+constexpr Place kPreviewPlace = {290, 324, 250, 295};
+constexpr Place kPreviewCaptionPlace = {316, 626, 190, 20};
+
+// The bottom row, from left to right.
+constexpr Place kAutomaticUpdatePlace = {4, 633, 63, 25};
+constexpr Place kUpdatePlace = {58, 629, 77, 32};
+constexpr Place kRemovePlace = {143, 629, 79, 32};
+constexpr Place kDismissPlace = {229, 629, 79, 32};
 
 // Looks the colour up in the screen's default colormap and falls back to the screen's black if the
 // server cannot allocate it, so the result can be used without a check.
@@ -207,31 +242,95 @@
   yqiTextureLinkInMemory = toggle(radio, "Encode in object/scene file", 243, 24, nullptr, "yqiTextureLinkInMemory");
 }
 
-// Adds form attachments for the sides that are wanted and leaves the rest as they were: a null top
-// or a negative offset means no change, while 0 is a real offset. All four sides together fill 9
-// of the 10 argument slots, three for the top and two for each other side.
-void attach(Widget w, Widget top, int topOffset, int left, int right, int bottom) {
-  Arg args[10];
-  int n = 0;
-  if (top) {
-    XtSetArg(args[n], XmNtopAttachment, XmATTACH_WIDGET); n++;
-    XtSetArg(args[n], XmNtopWidget, top); n++;
-    XtSetArg(args[n], XmNtopOffset, topOffset); n++;
-  }
-  if (left >= 0) {
-    XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNleftOffset, left); n++;
-  }
-  if (right >= 0) {
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNrightOffset, right); n++;
-  }
-  if (bottom >= 0) {
-    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
-    XtSetArg(args[n], XmNbottomOffset, bottom); n++;
-  }
-  XtSetValues(w, args, n);
-}
+// The builders for widgets whose coordinates come from a Place.
+Widget buttonIn(Widget form, const char* text, const Place& p, XtCallbackProc cb, const char* name) {
+  return yqi::button(form, text, p.x, p.y, p.w, p.h, cb, name);
+}
+
+Widget labelIn(Widget form, const char* text, const Place& p) {
+  return yqi::label(form, text, p.x, p.y, p.w, p.h);
+}
+
+Widget toggleIn(Widget form, const char* name, const char* text, const Place& p, XtCallbackProc cb) {
+  return yqi::toggleAt(form, name, text, p.x, p.y, p.w, p.h, cb);
+}
+
+Widget frameIn(Widget form, const char* name, const Place& p) {
+  return namedFrame(form, name, p.x, p.y, p.w, p.h);
+}
+
+// Collects the form attachments of one widget and works out their offsets, so that at the nominal
+// size each attached edge is where the widget's Place has it. Edges that are not named stay as they
+// were. The attachments are set together by apply, so the form never lays the widget out with just
+// some of them.
+class Ties {
+ public:
+  explicit Ties(const Place& place) : place_(place) {}
+
+  // The edge keeps its distance from the same edge of the form.
+  Ties& left() { return toForm(XmNleftAttachment, XmNleftOffset, place_.x); }
+  Ties& right() { return toForm(XmNrightAttachment, XmNrightOffset, kFormWidth - place_.right()); }
+  Ties& top() { return toForm(XmNtopAttachment, XmNtopOffset, place_.y); }
+  Ties& bottom() { return toForm(XmNbottomAttachment, XmNbottomOffset, kFormHeight - place_.bottom()); }
+
+  // The top edge keeps its distance from the bottom edge of another widget.
+  Ties& below(Widget other, const Place& otherPlace) {
+    return toWidget(XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, other, XmNtopOffset,
+                    place_.y - otherPlace.bottom());
+  }
+
+  // The edge keeps its distance from the same edge of another widget. Offsets count inwards, which
+  // is down for the top edge but left and up for the right and bottom edges.
+  Ties& topWith(Widget other, const Place& otherPlace) {
+    return toWidget(XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, other, XmNtopOffset,
+                    place_.y - otherPlace.y);
+  }
+  Ties& rightWith(Widget other, const Place& otherPlace) {
+    return toWidget(XmNrightAttachment, XmATTACH_OPPOSITE_WIDGET, XmNrightWidget, other, XmNrightOffset,
+                    otherPlace.right() - place_.right());
+  }
+  Ties& bottomWith(Widget other, const Place& otherPlace) {
+    return toWidget(XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, other, XmNbottomOffset,
+                    otherPlace.bottom() - place_.bottom());
+  }
+
+  // The edge keeps its share of the form's width and thus shifts as the dialog widens.
+  Ties& leftShare() { return toPosition(XmNleftAttachment, XmNleftPosition, place_.x); }
+  Ties& rightShare() { return toPosition(XmNrightAttachment, XmNrightPosition, place_.right()); }
+
+  void apply(Widget w) { XtSetValues(w, args_.data(), (Cardinal)args_.size()); }
+
+ private:
+  void add(String resource, XtArgVal value) {
+    Arg arg;
+    XtSetArg(arg, resource, value);
+    args_.push_back(arg);
+  }
+
+  Ties& toForm(String attachment, String offsetName, int offset) {
+    add(attachment, XmATTACH_FORM);
+    add(offsetName, offset);
+    return *this;
+  }
+
+  Ties& toWidget(String attachment, int kind, String widgetName, Widget other, String offsetName, int offset) {
+    add(attachment, kind);
+    add(widgetName, (XtArgVal)other);
+    add(offsetName, offset);
+    return *this;
+  }
+
+  // Positions are hundredths of the form's width by default. The nearest one is taken, so the edge
+  // can start a few pixels away from its Place.
+  Ties& toPosition(String attachment, String positionName, int x) {
+    add(attachment, XmATTACH_POSITION);
+    add(positionName, (x * 100 + kFormWidth / 2) / kFormWidth);
+    return *this;
+  }
+
+  Place place_;
+  std::vector<Arg> args_;
+};
 
 }  // namespace
 
@@ -239,18 +338,19 @@
 // to suit its children but not shrink.
 Widget CreateyqiTextureEditor(Widget parent) {
   using namespace yqi;
-  Widget form = XtVaCreateWidget("yqiTextureEditor", xmFormWidgetClass, parent, XmNx, 97, XmNy, 89, XmNwidth, 549,
-                                 XmNheight, 671, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNresizePolicy,
-                                 XmRESIZE_GROW, nullptr);
+  Widget form = XtVaCreateWidget("yqiTextureEditor", xmFormWidgetClass, parent, XmNx, 97, XmNy, 89, XmNwidth,
+                                 kFormWidth, XmNheight, kFormHeight, XmNmarginWidth, 0, XmNmarginHeight, 0,
+                                 XmNresizePolicy, XmRESIZE_GROW, nullptr);
   yqiTextureEditor = form;
   setTitle(form, "Texture Editor");
 
-  yqiTextureRemove = button(form, "Remove", 143, 629, 79, 32, YqcTextureRemove, "yqiTextureRemove");
+  yqiTextureRemove = buttonIn(form, "Remove", kRemovePlace, YqcTextureRemove, "yqiTextureRemove");
   yqiTextureScrollDown = pageButton(form, "yqiTextureScrollDown", "\\/", 327, YqcTextureScrollDown, true);
   yqiTextureScrollUp = pageButton(form, "yqiTextureScrollUp", "/\\", 288, YqcTextureScrollUp, false);
   separator(form, 5, 608, 282, 21);
   separator(form, 4, 467, 278, 20);
-  yqiTextureEditMapping = toggleAt(form, "yqiTextureEditMapping", "Edit", 20, 288, 51, 20, YqcTextureEditMapping);
+  yqiTextureEditMapping =
+      toggleIn(form, "yqiTextureEditMapping", "Edit", kEditMappingPlace, YqcTextureEditMapping);
   YqiSetFont(yqiTextureEditMapping, kF1);
 
   Widget mapMenu = XmCreatePulldownMenu(form, (char*)"mapMenu", nullptr, 0);
@@ -269,12 +369,12 @@
 
   // Created unmanaged, unlike the other frames, because it lies over the same area as
   // yqiTexturePaletteFrame. The palette shows first, and the two must not be managed together.
-  yqiTextureListFrame = XtVaCreateWidget("yqiTextureListFrame", xmFrameWidgetClass, form, XmNx, 290, XmNy, 41,
-                                         XmNwidth, 247, XmNheight, 252, nullptr);
+  yqiTextureListFrame = XtVaCreateWidget("yqiTextureListFrame", xmFrameWidgetClass, form, XmNx, kListPlace.x, XmNy,
+                                         kListPlace.y, XmNwidth, kListPlace.w, XmNheight, kListPlace.h, nullptr);
   // Held in a local because the list frame above it and the preview frame below it are both
   // attached to this button at the end.
-  Widget listSwitch = button(form, "<->", 400, 298, 38, 20, YqcTextureSwitchListType, "switchListType");
-  yqiTextureTestWindowFrame = namedFrame(form, "yqiTextureTestWindowFrame", 290, 324, 250, 295);
+  Widget listSwitch = buttonIn(form, "<->", kListSwitchPlace, YqcTextureSwitchListType, "switchListType");
+  yqiTextureTestWindowFrame = frameIn(form, "yqiTextureTestWindowFrame", kPreviewPlace);
   yqiTextureQuality = scale(form, 96, 429, 148, 37, 0, 10, 0, "yqiTextureQuality");
   // One decimal point shows the whole numbers 0 to 10 as 0.0 to 1.0, so a stored 7 reads 0.7. The
   // callback still gets 7.
@@ -297,12 +397,12 @@
 
   yqiTextureBumpSizeText = field(form, "yqiTextureBumpSizeText", 217, 534, 31, YqcTextureBumpSizeText);
   yqiTextureBumpSizeFrame = namedFrame(form, "yqiTextureBumpSizeFrame", 95, 540, 113, 23);
-  yqiTextureBumpSizeLabel = label(form, "Size", 44, 540, 51, 25);
+  yqiTextureBumpSizeLabel = labelIn(form, "Size", kBumpSizeLabelPlace);
   makeBlue(yqiTextureBumpSizeLabel);
   // Starts greyed out, while the component menu starts on Intensity. This affects the label alone;
   // the text field next to it is not changed here.
   XtSetSensitive(yqiTextureBumpSizeLabel, False);
-  yqiTexturePaletteLabel2 = label(form, "System palette (read only)", 292, 20, 240, 20);
+  yqiTexturePaletteLabel2 = labelIn(form, "System palette (read only)", kPaletteLabel2Place);
   separator(form, 1, 270, 286, 20);
   yqiTextureMirrorY = toggleAt(form, "yqiTextureMirrorY", "Mirror Y", 148, 250, 87, 23, YqcTextureMirrorY);
   YqiSetFont(yqiTextureMirrorY, kF1);
@@ -313,7 +413,7 @@
   yqiTextureLayer = scale(form, 95, 568, 150, 37, 0, 20, 0, "yqiTextureLayer");
   makeBlue(yqiTextureLayer);
   XtAddCallback(yqiTextureLayer, XmNvalueChangedCallback, YqcTextureLayer, nullptr);
-  Widget previewCaption = label(form, "Mapping Preview Window", 316, 626, 190, 20);
+  Widget previewCaption = labelIn(form, "Mapping Preview Window", kPreviewCaptionPlace);
   yqiTextureScaleYFrame = namedFrame(form, "yqiTextureScaleYFrame", 96, 214, 118, 23);
   yqiTextureScaleXFrame = namedFrame(form, "yqiTextureScaleXFrame", 96, 172, 118, 23);
 
@@ -338,7 +438,7 @@
   makeBlue(label(form, "Component", 4, 498, 80, 25));
   yqiTextureModelTypeLabel = label(form, "Model Type", 8, 351, 79, 25);
   label(form, "Wrap Type", 9, 398, 80, 25);
-  Widget dismiss = button(form, "Close", 229, 629, 79, 32, YqcCancelTextureEditor, "dismiss");
+  Widget dismiss = buttonIn(form, "Close", kDismissPlace, YqcCancelTextureEditor, "dismiss");
   // The rows are paired by y: the Rotate field at 127 goes with the slider at 131, Translate Y has
   // 87 and 94, and Translate X has 47 and 53. Scale X and Scale Y have a frame in place of a
   // slider.
@@ -357,17 +457,17 @@
   label(form, "Rotate:", 28, 130, 64, 20);
   label(form, "Translate Y:", 3, 93, 88, 21);
   label(form, "Translate X:", 6, 51, 84, 20);
-  yqiTextureUpdate = button(form, "Update", 58, 629, 77, 32, YqcTextureUpdate, "yqiTextureUpdate");
+  yqiTextureUpdate = buttonIn(form, "Update", kUpdatePlace, YqcTextureUpdate, "yqiTextureUpdate");
   yqiTextureAutomaticUpdate =
-      toggleAt(form, "yqiTextureAutomaticUpdate", "Auto", 4, 633, 63, 25, YqcTextureAutomaticUpdate);
-  yqiTextureSizeLabel = label(form, "", 287, 275, 249, 21);
+      toggleIn(form, "yqiTextureAutomaticUpdate", "Auto", kAutomaticUpdatePlace, YqcTextureAutomaticUpdate);
+  yqiTextureSizeLabel = labelIn(form, "", kSizePlace);
   YqiSetFont(yqiTextureSizeLabel, kF3);
   // This is what the user reads until the text is replaced; the size label starts blank for the
   // same stage.
-  yqiTextureNameLabel = label(form, "Loading images, please wait...", 290, 255, 249, 20);
+  yqiTextureNameLabel = labelIn(form, "Loading images, please wait...", kNamePlace);
   YqiSetFont(yqiTextureNameLabel, kF2);
   yqiTexturePaletteLabel1 = label(form, "palette: Tarvo_gallery", 290, 1, 240, 20);
-  yqiTexturePaletteFrame = namedFrame(form, "yqiTexturePaletteFrame", 292, 40, 242, 206);
+  yqiTexturePaletteFrame = frameIn(form, "yqiTexturePaletteFrame", kPalettePlace);
   label(form, "Quality", 25, 443, 71, 26);
 
   buildInline(form);
@@ -375,50 +475,35 @@
 
   // The right column widens and the preview takes the height as the
   // dialog grows; the bottom row follows the bottom edge.
-  attach(yqiTextureListFrame, nullptr, 0, 290, 9, -1);
-  // The opposite-widget form ties the frame's bottom to the button's bottom edge, not its top.
-  // With the nominal numbers that is 298 + 20 - 21 = 297, just above the button, which begins at
-  // 298.
-  XtVaSetValues(yqiTextureListFrame, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 41, XmNbottomAttachment,
-                XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, listSwitch, XmNbottomOffset, 21, nullptr);
-  // Tied to the fixed button above and to the form below, so added height goes to the preview. The
-  // offsets reproduce the starting box: 298 + 20 + 6 = 324 for the top and 671 - 52 = 619, which
-  // is 324 + 295, for the bottom.
-  attach(yqiTextureTestWindowFrame, listSwitch, 6, 290, 9, 52);
-  // The row stays 10 below the preview and 10 above the form's edge. As the preview ends 52 above
-  // that edge, 52 - 10 - 10 = 32 remains, which is the buttons' height; changing one of these
-  // numbers changes the height.
-  for (Widget w : {yqiTextureRemove, yqiTextureUpdate, dismiss}) {
-    // The current x is read back and becomes the left offset, so each button keeps its column. The
-    // variable must be a Position, because XtVaGetValues writes a value of exactly that size
-    // through the pointer.
-    Position x = 0;
-    XtVaGetValues(w, XmNx, &x, nullptr);
-    XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, yqiTextureTestWindowFrame, XmNtopOffset, 10,
-                  XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_FORM,
-                  XmNleftOffset, x, nullptr);
-  }
-  XtVaSetValues(yqiTextureAutomaticUpdate, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 13,
-                XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 4, nullptr);
-  // The right edge follows the size label's right edge, 30 further in: 287 + 249 - 30 = 506, which
-  // equals 316 + 190. The caption thus widens with the right column.
-  XtVaSetValues(previewCaption, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 25, XmNleftAttachment,
-                XmATTACH_FORM, XmNleftOffset, 316, XmNrightAttachment, XmATTACH_OPPOSITE_WIDGET, XmNrightWidget,
-                yqiTextureSizeLabel, XmNrightOffset, 30, nullptr);
-  // The top is measured from the top of the second palette label, 20 + 235 = 255, so the name
-  // moves with that label. The size label is then hung directly under the name, and moves along
-  // too.
-  XtVaSetValues(yqiTextureNameLabel, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 290, XmNrightAttachment,
-                XmATTACH_FORM, XmNrightOffset, 10, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
-                yqiTexturePaletteLabel2, XmNtopOffset, 235, nullptr);
-  XtVaSetValues(yqiTextureSizeLabel, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 287, XmNrightAttachment,
-                XmATTACH_FORM, XmNrightOffset, 13, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                yqiTextureNameLabel, XmNtopOffset, 0, nullptr);
-  XtVaSetValues(yqiTexturePaletteFrame, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 40, nullptr);
-  // Positions are hundredths of the form's width by default: 13 gives about 71 of 549, the
-  // toggle's nominal right edge of 20 + 51. The bump size label uses 8, about 44. Unlike the pixel
-  // offsets, these two edges shift as the dialog widens.
-  XtVaSetValues(yqiTextureEditMapping, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 13, nullptr);
-  XtVaSetValues(yqiTextureBumpSizeLabel, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 8, nullptr);
+  // The list frame ends just above the button but is tied to the button's bottom edge, not its top.
+  Ties(kListPlace).left().right().top().bottomWith(listSwitch, kListSwitchPlace).apply(yqiTextureListFrame);
+  // Tied to the fixed button above and to the form below, so added height goes to the preview.
+  Ties(kPreviewPlace)
+      .left()
+      .right()
+      .below(listSwitch, kListSwitchPlace)
+      .bottom()
+      .apply(yqiTextureTestWindowFrame);
+  // The row is held between the preview and the form's edge. Both distances are fixed, so the
+  // buttons keep their height, and each one keeps its column.
+  Ties(kRemovePlace).left().below(yqiTextureTestWindowFrame, kPreviewPlace).bottom().apply(yqiTextureRemove);
+  Ties(kUpdatePlace).left().below(yqiTextureTestWindowFrame, kPreviewPlace).bottom().apply(yqiTextureUpdate);
+  Ties(kDismissPlace).left().below(yqiTextureTestWindowFrame, kPreviewPlace).bottom().apply(dismiss);
+  Ties(kAutomaticUpdatePlace).left().bottom().apply(yqiTextureAutomaticUpdate);
+  // The right edge follows the size label's right edge, so the caption widens with the right
+  // column.
+  Ties(kPreviewCaptionPlace).left().rightWith(yqiTextureSizeLabel, kSizePlace).bottom().apply(previewCaption);
+  // The top is measured from the top of the second palette label, so the name moves with that
+  // label. The size label is then hung directly under the name, and moves along too.
+  Ties(kNamePlace)
+      .left()
+      .right()
+      .topWith(yqiTexturePaletteLabel2, kPaletteLabel2Place)
+      .apply(yqiTextureNameLabel);
+  Ties(kSizePlace).left().right().below(yqiTextureNameLabel, kNamePlace).apply(yqiTextureSizeLabel);
+  Ties(kPalettePlace).top().apply(yqiTexturePaletteFrame);
+  // Unlike the edges above, these two shift as the dialog widens.
+  Ties(kEditMappingPlace).rightShare().apply(yqiTextureEditMapping);
+  Ties(kBumpSizeLabelPlace).leftShare().apply(yqiTextureBumpSizeLabel);
   return form;
 }
